The test of the desktop's held wait keeps only the last pixel shown and a count of sleeps, and it goes through a single wait. A wait that slept before showing the picture, or never looked at the keys, would still pass, and nothing ties consecutive waits to the beat. The beat's own checks also do not follow the frames that come after a late one. Please have the tests pin the order of what the wait does, frames copied one after another each shown and never due sooner than one period apart, and a slow frame leaving later frames' moments where they were.

The fake room in `intervalloprova` is where the weakness sits. Its `mostra` overwrites one int, `mostrato`, with the pixel at (0, 0), its `dormi` increments `sonni`, and its `riposa` and `guarda` are empty. Whatever the wait does beyond that leaves no trace, so the test can only ask how many sleeps there were and what the last picture looked like.

That misses a good deal of what the wait promises. `comandi.h` describes the frame's wait as the picture shown, the sleep until the next frame is due, a look at the keys, then the commands and the pause. Two independent variables cannot tell show-then-sleep from sleep-then-show. With one copy of colour (1, 2, 3), both orders end with `sonni` at 1 and `mostrato` at `makecol(1, 2, 3)`, and both pass. A wait that never called `guarda` would pass too, although the game would then be deaf to its keys.

I want the room to keep a journal instead. Each callback appends its own name to a vector of strings, `passi`, and the test compares the whole vector with "mostra", "dormi", "guarda". For the swapped order the vector reads "dormi", "mostra", "guarda", and the comparison fails with both sequences printed, which is easier to read than a wrong count. A missing look leaves two entries and fails as well.

I considered adding a counter for each callback or a flag such as "shown before slept". Each of those answers one question and needs another variable for the next one. A single ordered list answers all of them, and it also catches a callback that should not run: `riposa` belongs to the pause and the title, so its name has no place in an ordinary frame. `guarda` records "titolo" when it is told that the title waits, so a wrong flag shows up in the same comparison.

The existing checks keep their meaning. "Held until the copy" becomes a check that `passi` is empty, which is stricter than zero sleeps because it also rules out a showing or a look before the copy. The check on the colour compares the list of shown pixels with exactly one value, so a second showing would be noticed. The copy with no wait before it must leave `passi` at three entries, where today it only has to leave the sleeps at one. The comparison of `screen->vtable` with `propria` stays as it is.

The second gap is that the wait runs only once. The game calls it for every frame, so what matters is that the hold can be set up again after each copy and that consecutive sleeps follow the beat. The present `dormi` does not even ask when the frame is due, so the fake room is disconnected from the pacing. The room's contract says that `dormi` sleeps until `dovuto()`, so the fake should do just that and remember the moment it was given.

With that in place, a new test copies six frames of six different colours, with one `attendicopia()` before each copy. The pixels shown must equal the colours copied, in order, so a frame that is skipped, shown twice or shown one copy late fails. The journal must hold three steps for each frame. Then each remembered moment must lie at least `periodo()` after the one before.

The choice of "at least" rather than "exactly" is deliberate. These sleeps use the real steady clock, and a loaded machine may stall for longer than the beat tolerates. In that case `battito` starts a new beat at the time of asking, which is already later than the moment the next frame was due. The distance is then more than one period, never less. An exact comparison would fail now and then for reasons that have nothing to do with the game, whereas the lower bound holds on any machine and still catches the fault that matters here, a game that runs too fast. If the wait followed a display of 144 Hz, for example, the moments would lie about 6.9 ms apart and fail against a period of about 16.7 ms.

I did think about letting the fake `dormi` record `dovuto()` without sleeping, which would make the test instant. The requests would then come further and further ahead of their moments, several periods early by the sixth frame. No real room asks like that, and I would rather not depend on how the beat treats it. Really sleeping costs roughly a tenth of a second for six frames, which is acceptable. The test that already exists now sleeps until one due moment too, which should be a period at most.

The third gap is in the arithmetic of `battito`, where exact comparisons are possible because the test supplies the time. What I want to pin is what happens to the frames after a late one. If the beat restarted from every late frame, the game would lose a little time with each slow frame and drift below 60 frames a second, while any single on-time step would still look right.

So a new test runs frames 0 to 60, with most of them taking a third of a period and every tenth taking 1.9 periods. Frame 9 is due at 9 periods and its work ends at 10.9, so frame 10 is asked for 0.9 of a period late and must still be due at 10. The next request comes at about 11.23 and must get 11, and the one after at about 11.57 and must get 12, by which time the run is ahead of the beat again. Frame 60 must be due at exactly 60 periods after the start. A beat that restarted at 10.9 would fail on frame 10 straight away.

Here `ora` has to advance from the later of the request and the due moment, since a late frame is shown when it is asked for and not in the past. That is what the `std::max` does. The lateness of 0.9 has to stay inside what `battito` tolerates before it starts afresh. The neighbouring beat test probably relies on the same margin already, but that is worth confirming, and I do not push the delay any closer to a whole period, because the exact limit is not something this test should fix.

The state kept by the room now lives in three vectors, so both tests that use the room need to clear them before they start. A small function, `daccapo`, does it in one place, so a list added later cannot be reset in one test and forgotten in the other. The bitmaps are still made and destroyed inside each test, because the other tests in the file have no use for an 8 by 4 screen and should not get one.

Finally, the comment at the top says that the pacing is tested on a clock of the test's own. That stays right for `battito` but not for the waits held until a copy, so the comment has to say that those use the real clock. The new headers are all from the standard library: `<algorithm>` for `std::max`, `<thread>` for the sleep, and `<string>` and `<vector>` for the journal. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The desktop programs' frame pacing, on a clock of the test's own: each
 // frame due one period after the last, 60 a second whatever rate the
-// display reports.
+// display reports. The waits held until a copy sleep by the real clock.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>  // _set_current_refresh_rate
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "comandi.h"
 #include "edizione.h"
@@ -70,6 +74,23 @@
    }
 }
 
+// Every tenth frame takes most of two periods: the next is asked for late,
+// but no frame's moment moves, and a second still holds 60 of them.
+TEST_F(Attesa, ASlowFrameLeavesTheLaterOnesOnTheBeat)
+{
+   preparaintervallo(intervalloscrivania);
+   const orologio::duration durata = periodo();
+   const orologio::time_point inizio{};
+   orologio::time_point atteso = inizio, ora = inizio;
+   for (int n = 0; n <= frequenza; n++) {
+      const orologio::time_point momento = battito(ora, atteso, durata);
+      ASSERT_EQ(momento, inizio + n * durata) << n;
+      // A late frame is shown as it is asked for, the others at their moment.
+      const orologio::duration lavoro = n % 10 == 9 ? durata * 19 / 10 : durata / 3;
+      ora = std::max(ora, momento) + lavoro;
+   }
+}
+
 // Every room's frames wait on this beat.
 TEST_F(Attesa, EachFrameIsDueOnePeriodAfterTheLast)
 {
@@ -92,14 +113,31 @@
    EXPECT_EQ(battito(ora, atteso, durata), ora + durata);
 }
 
-// What the desktop's wait found on the screen as it showed it, and how many
-// times it slept.
-int mostrato = -1, sonni = 0;
+// What the desktop's wait asked of the room, in order; what it found on the
+// screen each time it showed it; the moments it slept until.
+std::vector<std::string> passi;
+std::vector<int> mostrati;
+std::vector<orologio::time_point> sonni;
+
+void daccapo()
+{
+   passi.clear();
+   mostrati.clear();
+   sonni.clear();
+}
+
 const Stanzaintervallo intervalloprova = {
-    [](const char *, Sopra) { mostrato = getpixel(screen, 0, 0); },
-    [] { sonni++; },
-    [] {},
-    [](bool) {},
+    [](const char *, Sopra) {
+       passi.push_back("mostra");
+       mostrati.push_back(getpixel(screen, 0, 0));
+    },
+    [] {
+       passi.push_back("dormi");
+       sonni.push_back(dovuto());
+       std::this_thread::sleep_until(sonni.back());
+    },
+    [] { passi.push_back("riposa"); },
+    [](bool titolo) { passi.push_back(titolo ? "titolo" : "guarda"); },
     nullptr,
     1,
 };
@@ -109,7 +147,7 @@
 // and sleeps after it; the screen's own routines are back for the next copy.
 TEST_F(Attesa, TheDesktopsWaitRunsRightAfterTheGamesCopyToTheScreen)
 {
-   mostrato = -1, sonni = 0;
+   daccapo();
    screen = create_bitmap(8, 4);
    BITMAP *fotogramma = create_bitmap(8, 4);
    clear_bitmap(screen);
@@ -117,13 +155,42 @@
    preparaintervallo(intervalloprova);
    const GFX_VTABLE *propria = screen->vtable;
    attendicopia();
-   EXPECT_EQ(sonni, 0) << "held until the copy";
+   EXPECT_TRUE(passi.empty()) << "held until the copy";
    blit(fotogramma, screen, 0, 0, 0, 0, 8, 4);
-   EXPECT_EQ(sonni, 1);
-   EXPECT_EQ(mostrato, makecol(1, 2, 3)) << "the frame just copied is the one shown";
+   EXPECT_EQ(passi, (std::vector<std::string>{"mostra", "dormi", "guarda"}));
+   EXPECT_EQ(mostrati, (std::vector<int>{makecol(1, 2, 3)}))
+       << "the frame just copied is the one shown";
    EXPECT_EQ(screen->vtable, propria);
    blit(fotogramma, screen, 0, 0, 0, 0, 8, 4);
-   EXPECT_EQ(sonni, 1) << "a copy of the game's own, with no wait before it, waits for nothing";
+   EXPECT_EQ(passi.size(), 3u)
+       << "a copy of the game's own, with no wait before it, waits for nothing";
+   destroy_bitmap(fotogramma);
+   destroy_bitmap(screen);
+   screen = nullptr;
+}
+
+// One wait and one copy a frame: each frame is shown in its turn. A machine
+// that stalls starts a new beat, so a frame may be due more than one period
+// after the last, never less.
+TEST_F(Attesa, EachCopiedFrameIsShownAndWaitsForItsMoment)
+{
+   daccapo();
+   screen = create_bitmap(8, 4);
+   BITMAP *fotogramma = create_bitmap(8, 4);
+   clear_bitmap(screen);
+   preparaintervallo(intervalloprova);
+   std::vector<int> copiati;
+   for (int n = 1; n <= 6; n++) {
+      copiati.push_back(makecol(n, 2 * n, 3 * n));
+      clear_to_color(fotogramma, copiati.back());
+      attendicopia();
+      blit(fotogramma, screen, 0, 0, 0, 0, 8, 4);
+   }
+   EXPECT_EQ(mostrati, copiati);
+   EXPECT_EQ(passi.size(), 3 * copiati.size());
+   EXPECT_EQ(sonni.size(), copiati.size());
+   for (std::size_t n = 1; n < sonni.size(); n++)
+      EXPECT_GE(sonni[n] - sonni[n - 1], periodo()) << n;
    destroy_bitmap(fotogramma);
    destroy_bitmap(screen);
    screen = nullptr;
